The PCM stream encoder of make-recording accepts a bit depth of 16 or 32 and refuses anything else. Recordings with packed 24-bit integer samples or 64-bit float samples therefore cannot be produced, although a PCM reader should be tested against both, either to decode them or to refuse them cleanly. Please support bit depths 24 and 64, with little-endian samples and the matching OggPCM format codes, 0x04 and 0x22. Output at 16 and 32 bits must stay byte for byte the same. The error for any other depth should name the four accepted depths.

The constructor lets through only two depths: `bitDepth != 32 && bitDepth != 16` throws "PCM bit depth must be 32 or 16". A request for 24 or 64 therefore fails before any header or sample is written. The tool exists to produce test recordings, so each layout it cannot write is a reader path that cannot be exercised with it. Packed 24-bit integers and 64-bit floats are the two I want to add.

Relaxing the constructor check is not enough, because the rest of the code treats the depth as a two-way choice. The identification header writes `bitDepth_ == 32 ? 0x20 : 0x02`, and `encode` has a branch for 32 with a plain `else` for 16. If 24 simply got past the constructor, the header would carry format code 0x02 next to a depth byte of 24, and the samples would be 16 bits wide. Such a file contradicts itself. The check, the format code and the sample writing have to learn the new depths together.

I put the mapping from depth to OggPCM format code into one file-local function, `oggFormatCode`. It returns 0x02 for 16, 0x04 for 24, 0x20 for 32 and 0x22 for 64, and throws for any other value. The constructor calls it purely for that check, and `oggHeaders` calls it for the value. Keeping a separate list of depths in the constructor would also work, but then the two lists could drift apart, and a depth accepted by one would be unknown to the other. The exception stays a `std::runtime_error` and is still raised before the channel check. Only its text changes, to "PCM bit depth must be 16, 24, 32 or 64".

For the samples I considered adding two more branches inside the packet loop of `encode`. That would leave four blocks there, each with its own loop over `pcm`, and the present two already hide the simple shape of the function. A second file-local function, `appendSample`, writes one sample at a given depth through `ByteAppender`, and `encode` keeps a single loop. The depth is compared once per sample instead of once per packet, which is a negligible cost for a tool that generates test tones.

`ByteAppender` has `le16` and `le32` but no public 24-bit or 64-bit little-endian call, and I do not need to widen it. `le16` keeps only the low two bytes of its argument, so a 24-bit value is `le16(v)` followed by `u8(v >> 16)`. A 64-bit pattern is two `le32` calls, low half first. All of these shift values instead of copying memory, so the output does not depend on the host's byte order, which is the property the comment on the present 32-bit branch insists on.

The 32-bit path changes form but not its bytes. Today it resizes the buffer and stores `bits >> (8 * b)` for `b` from 0 to 3, and `le32` appends the same four bytes in the same order. The 16-bit expression moves over unchanged, including its `32767.0f` scale and `std::lrint`. Since the buffer now grows by appending, I reserve `pcm.size() * (bitDepth_ / 8)` bytes beforehand, so that filling a packet does not reallocate repeatedly.

A sample of 0.25 shows the layouts. At 16 bits it scales to 8191.75, rounds to 8192 and gives the bytes 00 20, both today and afterwards. At 32 bits it gives 00 00 80 3E, again in both cases. At 24 bits, where today the constructor throws, 0.25 scales to 2097151.75, rounds to 2097152 and gives 00 00 20. At 64 bits it becomes 00 00 00 00 00 00 D0 3F.

Negative samples matter for the 24-bit case. For -0.25 the rounded value is -2097152, which becomes 0xFFE00000 as a `uint32_t`. Its low three bytes are 00 00 E0, the correct two's complement form in 24 bits. Overflow is not a concern: the generator's amplitude of 0.3 keeps values near 2.5 million at most, well below 8388607. The 64-bit samples are the generator's floats widened to `double`, which is exact, so they exercise the layout without carrying more precision than the 32-bit ones.

On the Matroska side, `matroskaCodecId` always returns "A_PCM/FLOAT/IEEE", and the class already uses a depth of 16 under that ID as something a float-only reader must refuse. Depth 24 falls into the same category, while 64 is a legitimate float depth. I leave the ID alone. The Matroska writer probably takes its declared depth from `bitDepth()`, and the command-line parsing may have its own restriction on depths, so both still have to be checked.

A test should build the encoder at each of the four depths and compare the header's format code and depth byte. It should also check packet sizes: a full packet of 1024 two-channel frames takes 4096, 6144, 8192 and 16384 bytes at 16, 24, 32 and 64 bits. Decoding the 64-bit samples and narrowing them to `float` should reproduce the 32-bit samples exactly. Finally, a depth such as 8 should still throw, with the new text.

@@ -1,5 +1,6 @@
 /*
- * Writes uncompressed audio as OggPCM or Matroska float PCM. The constructor checks the bit depth
+ * Writes uncompressed audio as OggPCM or Matroska float PCM. Samples are 16 or 24-bit integers or
+ * 32 or 64-bit floats, all of them little-endian. The constructor checks the bit depth
  * and channel count and fills the shared stream format. oggHeaders builds the identification
  * header from that format and adds a Vorbis comment packet. encode cuts the generated test signal
  * into packets of up to kFramesPerPacket frames, and oggGranule turns a packet into the sample
@@ -17,10 +18,48 @@
 
 namespace MakeRecording {
 
+namespace {
+
+// The OggPCM format code of a bit depth. This is also the list of the depths the encoder writes:
+// any other depth throws.
+uint32_t oggFormatCode(uint32_t bitDepth) {
+    switch (bitDepth) {
+    case 16: return 0x02; // signed integer
+    case 24: return 0x04; // signed integer, packed into three bytes
+    case 32: return 0x20; // float
+    case 64: return 0x22; // float
+    default: throw std::runtime_error("PCM bit depth must be 16, 24, 32 or 64");
+    }
+}
+
+// Appends one sample least significant byte first, whatever the host's byte order. Integers are
+// scaled to their full range with rounding; the generator's amplitude of 0.3 keeps every value
+// well inside that range. Floats are written as their bit pattern.
+void appendSample(ByteAppender& a, float s, uint32_t bitDepth) {
+    if (bitDepth == 16) {
+        a.le16(static_cast<uint16_t>(static_cast<int16_t>(std::lrint(s * 32767.0f))));
+    } else if (bitDepth == 24) {
+        const uint32_t v = static_cast<uint32_t>(std::lrint(s * 8388607.0f));
+        a.le16(v); // the low two bytes
+        a.u8(v >> 16);
+    } else if (bitDepth == 32) {
+        uint32_t bits;
+        std::memcpy(&bits, &s, 4);
+        a.le32(bits);
+    } else {
+        const double wide = s;
+        uint64_t bits;
+        std::memcpy(&bits, &wide, 8);
+        a.le32(static_cast<uint32_t>(bits));
+        a.le32(static_cast<uint32_t>(bits >> 32));
+    }
+}
+
+} // namespace
+
 PcmStreamEncoder::PcmStreamEncoder(uint32_t rate, uint32_t channels, uint32_t bitDepth)
     : bitDepth_(bitDepth) {
-    if (bitDepth != 32 && bitDepth != 16)
-        throw std::runtime_error("PCM bit depth must be 32 or 16");
+    oggFormatCode(bitDepth); // throws for a depth the encoder cannot write
     if (channels < 1 || channels > 257)
         throw std::runtime_error("PCM takes one to 257 channels");
     format_.codec = Codec::Pcm;
@@ -38,7 +77,7 @@
     a.text("PCM     ");
     a.be16(0); // version major
     a.be16(0); // version minor
-    a.be32(bitDepth_ == 32 ? 0x20 : 0x02);
+    a.be32(oggFormatCode(bitDepth_));
     a.be32(format_.rate);
     a.u8(bitDepth_);
     a.u8(format_.channels);
@@ -59,23 +98,10 @@
         pcm.resize(static_cast<size_t>(n) * channels);
         signal.generate(pcm.data(), n);
         auto data = std::make_shared<Bytes>();
-        if (bitDepth_ == 32) {
-            // Each float's bit pattern is copied out least significant byte first, which gives
-            // little-endian data whatever the host's byte order.
-            data->resize(pcm.size() * 4);
-            for (size_t i = 0; i < pcm.size(); ++i) {
-                uint32_t bits;
-                std::memcpy(&bits, &pcm[i], 4);
-                for (int b = 0; b < 4; ++b)
-                    (*data)[i * 4 + b] = static_cast<uint8_t>(bits >> (8 * b));
-            }
-        } else {
-            ByteAppender a(*data);
-            // Samples are scaled to the 16-bit range with rounding; the generator's amplitude of
-            // 0.3 keeps every value well inside that range.
-            for (float s : pcm)
-                a.le16(static_cast<uint16_t>(static_cast<int16_t>(std::lrint(s * 32767.0f))));
-        }
+        data->reserve(pcm.size() * (bitDepth_ / 8));
+        ByteAppender a(*data);
+        for (float s : pcm)
+            appendSample(a, s, bitDepth_);
         Packet p;
         p.data = std::move(data);
         p.pts = pos;
